When QV_SCREENSHOT_WAIT holds a window on screen, the picture is taken only after the hold, so whatever a person does meanwhile ends up in it. Closing the malt formulator by hand is worse. Its question finds no No waiting, and the test then goes on using a window that may no longer exist. The hold also keeps a processor core busy. Each picture should show the window as the test laid it out, and closing a held window should safely move on to the next. Runs without the variable should give the same pictures as today.

The weakness is in the order of the steps inside `save()`. It shows the window, handles events once, runs the hold loop for QV_SCREENSHOT_WAIT milliseconds, and only then calls `w->grab()`. The hold exists so that somebody can take a picture of the whole screen, which means a person is at the mouse while the window is live. Anything that person types, selects or closes happens before the test takes its own picture.

The malt formulator is the worst case. While it is held, `prompt.answers` has not been given its No yet, because that assignment comes after `save()` returns. The scripted prompt takes the first button when no answer is queued, so a close by hand would probably accept the offer to keep the formulation. The formulator's export replaces the recipe's malts, so the recipe behind the scaling dialog could change as well.

After such a close the pointers are in doubt. The loop watches only the clock, so it runs on to the end of the wait. Then `w->grab()` uses `w`, and the test calls `f->close()`. If the formulator deletes itself on closing, which is probable but has to be checked in its own code, both calls go through a dangling pointer. If it only hides, the picture is of a window somebody has already dismissed, and it is then closed a second time.

There is also a smaller fault in the loop itself. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` does not wait 50 ms. The 50 is an upper bound, and the call returns as soon as no events are pending. With an idle window the `while` therefore spins at full speed for the whole hold. A short sleep after each round cures that, and 10 ms is too short to make the window feel slow.

The main cure is to take the picture first and hold afterwards. With no wait set, the steps before `grab()` are exactly those of today: `show()`, one `processEvents()`, then the picture. So an ordinary run yields the same image. With a wait set, the picture no longer depends on what happens during the hold. I considered keeping the present order and checking that the window survived before grabbing, but then a window closed by hand would have no picture at all, and edits made during the hold would still show in it.

The hold becomes a small function of its own that keeps a `QPointer` to the window. It goes on while the window exists, is visible and the time has not run out. It returns whether the window is still open, and `save()` passes that on. The caller needs this answer because its raw `f` cannot tell it whether the object is alive. A `QPointer` in the test body would cover deletion, but a window that merely hid itself would still be closed twice, so a result that covers both cases is the better fit.

I prefer the sleep to a nested `QEventLoop` with a timer. A nested loop would idle more elegantly, but closing the last window can ask the application to quit, depending on the Qt version, and a loop started after that may return at once. Handling events in rounds has no such dependency and stays close to the present code.

For the formulator, the No has to be queued before `save()`, so that a close by hand finds it. I queue it again just before the test's own `f->close()`, because a question raised during the hold may already have used the first one. Once the formulator is dealt with, I clear the queue. Otherwise a No that nobody asked for would wait there and answer a question from a later window.

Take a wait of 2000 with the formulator closed by hand after 500 ms. Under the present lines the loop runs on to 2000 ms, then grabs through `w` and closes through `f`, whatever became of the window. Under the new lines the picture is written before the hold begins, the loop ends within a round of the close, `save()` returns false and `f->close()` is skipped. With the variable unset, `qEnvironmentVariableIntValue` gives 0, the loop body never runs, `save()` returns true for the open window, and the test closes it as it does today.

The scaling dialog and the new-recipe dialog need no handling of the result. The first is a local object that the inner block destroys, and the test does not touch the second after its picture. An automated run pins down the unset case through the existing check that each picture is saved, and I add the file name to that check's failure text. The close by hand is best tried once with a wait of a few seconds. The comments at the top of the file and above the class describe the old order, so they have to change too.

@@ -1,8 +1,9 @@
 // Pictures of the malt formulator, the scaling dialog and the new-recipe
 // dialog, for looking at by eye:
 //   QV_SCREENSHOTS=<folder> qv_screenshots --gtest_filter='RecipeToolScreenshots.*'
-// With QV_SCREENSHOT_WAIT=<ms> each window stays up that long, for a picture
-// of the whole screen.
+// With QV_SCREENSHOT_WAIT=<ms> each window stays up that long after its own
+// picture is taken, for a picture of the whole screen. Closing a window by hand
+// ends its wait.
 #include "ShotFolder.h"
 #include "calculators/frmAdvMaltFormulator.h"
 #include "library/LibraryFixture.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
+#include <QThread>
 
 using namespace qv;
 
@@ -24,7 +27,8 @@
 // formulator opened from the recipe window, the scaling dialog and the new-recipe dialog. Styles
 // come from two global hooks, one giving the names and one the ranges, which the test replaces
 // with a single made-up entry. They have to be in place before the style is chosen. save() shows a
-// window, can hold it on screen for a while, and then grabs it.
+// window, grabs it, and can then hold it on screen for a while. A person may use or close the
+// window during the hold, so nothing done there may reach its picture.
 class RecipeToolScreenshots : public test::LibraryTest {
 protected:
     void SetUp() override
@@ -41,18 +45,34 @@
         styleRangesSource = nullptr;
         LibraryTest::TearDown();
     }
-    void save(QWidget* w, const QString& name)
+    // Pictures the window, then holds it. True when the window is still open afterwards; when it
+    // is false the window may have been deleted, and the caller must not use its pointer again.
+    bool save(QWidget* w, const QString& name)
     {
         w->show();
         QCoreApplication::processEvents();
-        // An unset or non-numeric variable reads as 0, so the loop below does not run and the
-        // picture is taken at once. With 2000 the window stays live for two seconds, events being
-        // handled all the while.
+        // Before the hold, so the picture shows the window as the test laid it out.
+        EXPECT_TRUE(w->grab().save(QDir(out_).filePath(name))) << qPrintable(name);
+        return hold(w);
+    }
+    // Keeps the window live for QV_SCREENSHOT_WAIT milliseconds, or until it is closed by hand.
+    // True when it is still open.
+    static bool hold(QWidget* w)
+    {
+        // An unset or non-numeric variable reads as 0, so the loop below does not run. With 2000
+        // the window stays live for two seconds, events being handled all the while.
         const int wait = qEnvironmentVariableIntValue("QV_SCREENSHOT_WAIT");
+        // Closing may delete the window, which empties this pointer.
+        const QPointer<QWidget> window(w);
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < wait) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(w->grab().save(QDir(out_).filePath(name)));
+        while (window && window->isVisible() && t.elapsed() < wait) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            // processEvents returns at once when nothing is pending: without a pause the loop
+            // would keep a processor core busy.
+            QThread::msleep(10);
+        }
+        return window && window->isVisible();
     }
     QString out_;
 };
@@ -84,10 +104,16 @@
     // the pointer.
     ASSERT_NE(f, nullptr);
     f->mnuComputeOGColor_Click();
-    save(f, QStringLiteral("malt-formulator.png"));
-    // The answer is queued before close(), so a question asked while closing finds its No waiting.
+    // The answer is queued before the window is held, so a question asked while it is closed by
+    // hand finds its No waiting and the recipe keeps its malts.
     prompt.answers = {MsgAnswer::No};
-    f->close();
+    if (save(f, QStringLiteral("malt-formulator.png"))) {
+        // Queued again: a question asked during the hold may have used the first one.
+        prompt.answers = {MsgAnswer::No};
+        f->close();
+    }
+    // A No left over must not answer a question of the windows below.
+    prompt.answers.clear();
 
     {
         // The inner block destroys this dialog before the next one is shown.
